In a poll result row, the bar's length depends only on the screen width and the option's share, while the text above it follows the cell's own width. In a cell clearly narrower than the screen, a large share pushes the percentage past the cell's right edge. A share above 100 also runs off the right, and a negative share gives the bar a negative width. The bar and percentage should stay inside any cell wide enough for the percentage, with bars in equally wide cells still proportional. Rows where a full bar already fits must look as they do today.

The cell works in two steps. reSetCellWith calls barWidth with the main screen's width and the option's _progress and stores the result in colorLabelWidth. layoutSubviews later uses that number directly as the width of colorLabel, and puts scaleLabel 8 points after the end of the bar. The item text, by contrast, takes its width from bounds(). So one row mixes two measures of width, and they agree only while the cell is as wide as the screen.

On a 375-point screen a full bar is 375 minus 117, that is 258 points. With kBarLeft at 30, the percentage then runs from 296 to 356, which fits a 375-point cell with 19 points to spare. In a 320-point cell on the same screen the numbers do not change, so the percentage label begins at 296 and ends at 356, which is 36 points past the cell's edge.

The second way out of the cell is the share itself. _progress is a plain int32_t, and neither barWidth nor layoutSubviews limits it. A value of 120 stores 309.6 points, so on a full-width cell the percentage runs from 347.6 to 407.6. A value of -10 stores -25.8, which makes a rectangle of negative width extending left from 30 and pulls the percentage back to 12.2. I cannot tell from here whether the server ever sends such values, but the geometry should not depend on it.

I want to fix this in layoutSubviews rather than in reSetCellWith. The cell is probably filled before the table gives it its final frame, so its width at that moment may not be the one it is shown with. layoutSubviews already reads bounds() each time it runs, so it is the right place to fit the bar. colorLabelWidth is also a public member, and keeping it as the width at the screen's size means that any code reading it still gets the same number. The class declaration has no field for the share and stays as it is, but the stored width divided by the full bar on the screen carries the same information.

The simplest fix would be to cap the bar at whatever room the cell has. I reject that because it destroys the comparison the bars exist for: in the 320-point cell there are 222 points for the bar, and options at 90 and 100 per cent, stored as 232.2 and 258, would both be drawn at 222. Scaling each bar by the same factor keeps them proportional, because the factor depends only on the screen width and the cell width, which the rows of one table normally share.

The factor is the room in the cell divided by the full bar on the screen, and it never exceeds 1. The room is the cell's width less 98 points: 30 to the left of the bar, 8 for the gap and 60 for the percentage label. I choose this rather than calling barWidth with the cell's width, since that would also reserve the 19 spare points and shrink bars in cells that are only slightly narrower than the screen and have no overflow. On a 375-point screen, cells of 356 points and more therefore keep today's positions for shares from 0 to 100. Cells wider than the screen also keep their bars as they are, because nothing overflows there.

With these rules, 40 per cent in a 375-point cell still gives 103.2 points, since the factor is exactly 1. In the 320-point cell the factor is 222 / 258, so 40 per cent gives about 88.8 points and a full bar gives 222, with the percentage label from 260 to 320. A share of 120 is limited to the full bar before scaling, so on the full-width cell its percentage runs from 296 to 356. A share of -10 gives an empty bar with the percentage starting at 38.

Two degenerate sizes need an explicit answer. If the cell leaves no room at all, that is 98 points or less, the bar gets width 0 and the percentage stays right after it; the label itself cannot fit there. If the screen is 117 points wide or less, the full bar is zero or negative. Dividing by that value or passing it to std::clamp as an upper limit would be wrong, so the bar is 0 there as well.

The percentage text stays as it is: it prints the _progress that arrived, so a faulty 120 is still shown as 120% next to a full bar. Altering the number would hide bad data, and only the placement is at fault here. The comment at the top of the file says that layout uses the stored width and the cell's height, so it has to mention the cell's width too. The file already calls std::max without including the algorithm header itself, and with std::clamp and std::min joining it, I include that header directly.

A test should fill a cell, set its frame and call layoutIfNeeded. At 375 points it should pin the present frames for 40 and 100 per cent. At 320 points it should check that the percentage ends within the cell and that the 40 per cent bar is two fifths of the full one, with a small tolerance because of the division. Shares of 120 and -10 cover both limits. Changing the frame from 320 back to 375 without filling the cell again should restore the 258-point bar, which shows that the stored width is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows one poll option's result as a text, a coloured bar and a percentage. reSetCellWith fills
- * in the texts and colours and stores the bar's width in colorLabelWidth; layoutSubviews then
- * places the labels from that width and the cell's current height. The label frames given by the
+ * in the texts and colours and stores the bar's width at the screen's size in colorLabelWidth;
+ * layoutSubviews then fits that width to the cell's current width, so that the bar and the
+ * percentage stay inside a narrower cell, and places the labels from the fitted width and the
+ * cell's current height. colorLabelWidth itself is left as stored. The label frames given by the
  * builder are just starting places, apart from the small point, which stays where it is.
  */
 #include "view/content/DidFinishVoteTableViewCell.h"
@@ -11,10 +13,30 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kResultBarHeight = 10;
 constexpr double kResultScaleWidth = 60;
+// Between the end of the bar and the percentage.
+constexpr double kResultScaleGap = 8;
+// What a row needs beside its bar: the space at its left, the gap and the percentage.
+constexpr double kResultBarSurroundings =
+    DidFinishVoteTableViewCell::kBarLeft + kResultScaleGap + kResultScaleWidth;
+
+// The width to draw a bar with in a cell, from its width at the screen's size. Where a whole bar
+// and its percentage do not fit the cell, every bar shrinks by the same factor, so the bars of
+// equally wide cells still compare as their shares do. Bars are never stretched.
+double fittedBarWidth(double screenBarWidth, double cellWidth) {
+  const double fullOnScreen = DidFinishVoteTableViewCell::barWidth(ui::Screen::mainBounds().width(), 100);
+  const double roomInCell = cellWidth - kResultBarSurroundings;
+  // No room for a bar; this also keeps the limits below in order and the divisor above zero.
+  if (fullOnScreen <= 0 || roomInCell <= 0) return 0;
+  // A share below 0 or above 100 is drawn as an empty or a whole bar.
+  const double inRange = std::clamp(screenBarWidth, 0.0, fullOnScreen);
+  return inRange * std::min(1.0, roomInCell / fullOnScreen);
+}
 
 ui::Nib::Objects buildDidFinishVoteCell(ui::Responder*) {
   const double w = ui::Screen::mainBounds().width();
@@ -61,7 +83,8 @@
   const VOVoteOptionsModel& option = *options[static_cast<size_t>(indexPath.row)];
   if (itemLabel) itemLabel->setText(option.option.value_or(""));
   if (scaleLabel) scaleLabel->setText(std::to_string(option._progress) + "%");
-  // On a 375-point screen 40 per cent gives (375 - 117) * 40 / 100 = 103.2 points.
+  // On a 375-point screen 40 per cent gives (375 - 117) * 40 / 100 = 103.2 points. The cell may
+  // get another width after this, so fitting the bar to the cell is left to layoutSubviews.
   colorLabelWidth = barWidth(ui::Screen::mainBounds().width(), option._progress);
   if (colorLabel && !colors.empty()) {
     // The palette repeats: with five colours row 6 takes colour 1. An empty palette is ruled out
@@ -78,14 +101,17 @@
 void DidFinishVoteTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const ui::Rect b = bounds();
+  // On a 375-point screen a whole bar is 258 points in a cell of that width and 222 in one of 320.
+  const double shownBarWidth = fittedBarWidth(colorLabelWidth, b.width());
   // At a height of 60 the bar starts at 36 and the text gets 28 points. The max calls keep a very
   // low cell from producing negative values.
   const double barTop = std::max(0.0, b.height() - 24);
   if (itemLabel) itemLabel->setFrame(ui::Rect(kBarLeft, 5, b.width() - 60, std::max(0.0, barTop - 8)));
-  if (colorLabel) colorLabel->setFrame(ui::Rect(kBarLeft, barTop, colorLabelWidth, kResultBarHeight));
+  if (colorLabel) colorLabel->setFrame(ui::Rect(kBarLeft, barTop, shownBarWidth, kResultBarHeight));
   // The percentage follows the end of the bar: at 100 per cent on a 375-point screen it runs from
-  // 296 to 356.
-  if (scaleLabel) scaleLabel->setFrame(ui::Rect(kBarLeft + colorLabelWidth + 8, barTop - 5, kResultScaleWidth, 20));
+  // 296 to 356 in a cell as wide as the screen, and from 260 to 320 in a 320-point cell.
+  const double scaleLeft = kBarLeft + shownBarWidth + kResultScaleGap;
+  if (scaleLabel) scaleLabel->setFrame(ui::Rect(scaleLeft, barTop - 5, kResultScaleWidth, 20));
 }
 
 TVAPP_INTERFACE_REGISTRATIONS(DidFinishVoteTableViewCell) {
